The step rail tests compare the marked index with the page for each listed step, but they do not check that the rows drawn for that index mark the same step. Rows halfway through a mode, where finished, current and coming steps appear together, are not checked either. Please cover both, including titles, numbers and bars halfway through a recovery, so that a wrongly drawn rail is noticed.

The loop over `cases` compares `rail_current(state)` with `c.index` and `page_for(state)` with `c.page`, and then checks that the index stays below the number of steps. All of that concerns numbers and pages. What the user sees, however, is the list that `rail_rows` makes from the steps and the index, and the loop never asks for it. If `rail_rows` marked the row after the given index, every check in this loop would still pass.

The second gap is the middle of a mode. The row checks that come just before the message line tests end on `done[3]`, the last row, which has no bar below it. At a last step nothing lies ahead, and at a first step nothing is finished, so neither end shows all three looks together. Halfway, the look, the number and the bar change at different rows, and that is where an off-by-one is easiest to make. The header gives the rules I can rely on: every row but the last has a bar below it, that bar is filled only when the step is done, and the number is unused on a done row.

I extend the existing loop instead of writing a second table, because each state and its expected index are already there. For each case I build the rows from `rail_steps(c.mode)` and `rail_current(state)`, then compare their count and which row is `StepLook::Current`. The finer properties get a test of their own on the recovery list at index 2. Repeating titles, numbers and bars for every table row would make the loop harder to read and add little, since `rail_rows` takes only a list and an index and knows nothing of modes.

The welcome page is the edge case. Its index is negative, so `EXPECT_LT` passes without saying anything about rows; the loop now expects zero rows there, and as many rows as steps everywhere else. For an index of 2 in recovery, the present loop only confirms the number 2 and the page. The new test expects rows 0 and 1 to be `Done` with filled bars, row 2 to be `Current` with number "3" and an unfilled bar, and row 3 to be `Ahead` with number "4". I leave the number of done rows unchecked, because a checkmark takes its place and a test should not fix a value that nobody draws.

The size comparison in the new test is an `ASSERT_EQ`, since the loop after it indexes `steps` and `rows` together. In the table loop an `EXPECT_EQ` is enough, because the inner loop runs over `rows` alone, and a mismatch in one case then does not hide the cases after it. I also avoid writing down the length of the recovery list and compare with `steps.size()` instead, so the test is about how rows are drawn and not about how many steps a recovery has. Nothing outside the tests has to change.

@@ -104,6 +104,13 @@
     EXPECT_EQ(page_for(state), c.page);
     // The index always names a step of the mode's list.
     EXPECT_LT(c.index, static_cast<int>(rail_steps(c.mode).size()));
+    // The rows drawn for the state agree with the mark: no rows without an index, else one row per
+    // step, of which only the one at the index is current.
+    const auto rows = rail_rows(rail_steps(c.mode), rail_current(state));
+    EXPECT_EQ(rows.size(), c.index < 0 ? 0u : rail_steps(c.mode).size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].look == StepLook::Current, static_cast<int>(i) == c.index) << rows[i].title;
+    }
   }
   EXPECT_EQ(rail_steps(Mode::Recovery)[4], "Nieuwe herstelcode");
   EXPECT_EQ(rail_steps(Mode::Login)[0], "Inloggen");
@@ -134,6 +141,28 @@
   // Numbers shown to the user start at 1, so index 3 reads "4".
   EXPECT_EQ(done[3].number, "4");
   EXPECT_FALSE(done[3].bar_below);
+}
+
+// Halfway through a mode all three looks stand in one rail, so the places where the look, the number
+// and the bar change are all visible at once.
+TEST(StepRail, HalfwayTheRowsHoldAllThreeLooksWithTheirTitlesNumbersAndBars) {
+  const auto steps = rail_steps(Mode::Recovery);
+  const auto rows = rail_rows(steps, 2);
+  ASSERT_EQ(rows.size(), steps.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(steps[i]);
+    EXPECT_EQ(rows[i].title, steps[i]);
+    // Every row but the last has a bar, and only the bars of the two finished steps are filled.
+    EXPECT_EQ(rows[i].bar_below, i + 1 < rows.size());
+    EXPECT_EQ(rows[i].bar_filled, i < 2);
+    if (i < 2) {
+      // A checkmark takes the place of the number here, so the number is not compared.
+      EXPECT_EQ(rows[i].look, StepLook::Done);
+    } else {
+      EXPECT_EQ(rows[i].look, i == 2 ? StepLook::Current : StepLook::Ahead);
+      EXPECT_EQ(rows[i].number, std::to_string(i + 1));
+    }
+  }
 }
 
 // A message beats a hint and shows whatever show_hint says; a hint needs show_hint to be true. If
